"@effect_quake" can only shake the picture along one axis, and it always divides its time into 20 waves. A long quake therefore turns into a slow lurch: at 10000 ms each position is held for 250 ms. Script authors need two additions. The word "both" should shake the picture vertically and horizontally at once, with every bared edge blacked out. An optional third field should set the number of waves, from 1 to 1000, and a number outside that range should be reported as a bad number. Commands that give only "ver" or "hor" and a time must look exactly as they do now.

The quake command asks `requireArguments` for at least two fields, reads the time from the second one and takes the axis from the first. It then writes the literal 20 into `s.waves`, whatever the script says. The state already has a place for a wave count, and `advanceShake` already computes with `s.waves`, but no script can change it. A third field in the argument is accepted and silently ignored.

The fixed count matters because it ties the pace of the shake to its length. `advanceShake` turns elapsed time into a half-wave number `k`, and 20 waves give 40 half-waves for the whole quake. With a time of 1000, each half-wave lasts 25 ms, which reads as a tremor. With a time of 10000, each lasts 250 ms, so the picture sits still for a quarter of a second and then jumps. An author who wants a long rumble cannot get one.

The second limit is the axis. The scene holds both `shakeX` and `shakeY`, and `advanceShake` clears both at the start of each frame, but the final assignment picks exactly one of them. A first field of "both" is not an error today. It falls under the rule that any other word leaves the axis the previous quake used, so the result depends on whichever quake ran before.

The bar drawing has the same single-axis assumption. `drawShakeBar` chooses one offset from `sc.shake.axis` and covers one edge. If I only taught `advanceShake` to set two offsets, the picture would move diagonally and one of the two bare edges would remain uncovered. The bars therefore have to change together with the motion.

For the bars I drop the question about the axis and look at the offsets themselves. A nonzero `shakeY` needs a bar at the top or bottom, and a nonzero `shakeX` needs one at the left or right. For a vertical or horizontal quake the unused offset is 0, because `advanceShake` zeroes both before setting one, so the single bar has the same position and size as now. When both are set, each bar runs the full length of its edge, so the corner where they meet is covered too. The bars are opaque, so their overlap has no effect on the picture.

For the combined motion, using the same cosine on both axes would be the shortest code, but it would slide the picture back and forth along one diagonal. I use the cosine for the vertical offset and the sine of the same `k` for the horizontal one. The picture then moves between points on a circle whose radius shrinks to nothing. Each offset still stays within 8 px, so the 32 px strip remains wide enough for any negative value.

Here is how "both,1000" behaves. Today, after a horizontal quake, it is simply another horizontal quake. With the new code, the first frame has `k` = 0 and gives x = 0 and y = 8. At an elapsed time of 500, `k` is 20 and the remaining swing is 4 px. The vertical offset is then int(1.63), which is 1, and the horizontal one is int(3.65), which is 3. A "ver,1000" quake at the same moment still gives a vertical offset of 1, since the cosine expression multiplies the same factors in the same order.

The wave count shows up in "ver,10000,200" at an elapsed time of 500. Today the third field is ignored, `k` is 2 and the offset is int(-3.16), which is -3. With 200 waves `k` is 20 and the offset is int(3.10), which is 3. The more telling difference is the pace: 400 half-waves in 10000 ms bring each one back to 25 ms, the same as the default count at 1000 ms.

I considered deriving the count from the time, so that every quake keeps a 25 ms half-wave. That would change how existing long quakes look in scenes that were composed around them. An optional field leaves those scenes alone and lets the author decide. A missing count and an empty one, as in "ver,1000,", both mean the default of 20, so a trailing comma does no harm.

The count needs an upper limit for a concrete reason. The product of waves, elapsed time and 360 is formed in 64 bits. With two arbitrary 32-bit factors it could reach about 1.7e21, which does not fit. With at most 1000 waves it stays below 7.8e14 at any duration. The limit is also generous in practice, because 1000 waves at the 25 ms pace last 50 seconds.

A count that is zero, negative, above 1000 or not a number gets the same `BadNumber` report as an unusable time. I prefer this to silently clamping, because the author then learns about the mistake. It does change what scripts notice: a command such as "hor,1000,abc" runs today with its third field ignored, and it will now be refused. The other visible change is that "both" no longer repeats the previous axis. Every other unknown word still does, including after a "both" quake.

I want the arguments fully read before the scene is touched, so a refused command leaves the shake state and the game state as they were. That already holds for a bad time, and it should hold for a bad count. Reading into a small local record gives me this with one error branch in the command, instead of a second copy of the report. The previous axis is passed in, so the reading code needs no access to the engine object.

Two comments need care. The one that says `k` runs from 0 to 39 is true only for 20 waves, so it has to name the default. The worked example in `advanceShake` remains right once it states its wave count. Whether any other code reads `shake.axis` and assumes only 0 and 1 still has to be checked; the offsets are the natural thing for the layer drawing to use, so probably nothing does.

Tests should pin down the first frame and the midpoint of a "both" quake, using the values above, and that both offsets are 0 once it ends. They should check that "ver,1000" and "ver,1000," start with 20 waves and that 1 and 1000 are accepted. They should also check that 0, 1001 and a word are refused without starting a quake. For the bars, a frame with both offsets negative should be black along the bottom and right edges, including the corner.

@@ -8,8 +8,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The values of ShakeEffect::axis. Both swings the picture round its resting place.
+constexpr int kShakeVertical = 0;
+constexpr int kShakeHorizontal = 1;
+constexpr int kShakeBoth = 2;
+
+// The swing a quake starts with, in pixels either way; it falls to 0 over the duration.
+constexpr double kShakeAmplitude = 8.0;
+
+// The waves of a quake that gives no count, and the most a script may ask for. The limit
+// keeps the product in advanceShake far inside 64 bits at any duration.
+constexpr int32_t kDefaultShakeWaves = 20;
+constexpr int32_t kMaxShakeWaves = 1000;
 
 
 // Arms a fade from the next script token. rate is alpha per unit of elapsed, so a time of 1000
@@ -30,14 +46,15 @@
     dx.gameState = GameState::PresentationWait;
 }
 
-// Blacks out the edge that the shifted picture leaves bare. h is the offset advanceShake set on
-// the active axis, and it is at most 8 px either way, so the fixed 32 px strip at the far edge
-// covers any negative offset.
-void drawShakeBar(CDirectX& dx)
-{
-    SceneState& sc = dx.scene;
-    const int h = sc.shake.axis == 0 ? sc.shakeY : sc.shakeX;
-    if (h == 0)
+// Blacks out the edges that the shifted picture leaves bare. shakeX and shakeY are the offsets
+// advanceShake set for this frame: an axis the quake does not use stays at 0 and gets no bar.
+// Each offset is at most 8 px either way, so the fixed 32 px strip at the far edge covers any
+// negative one.
+void drawShakeBars(CDirectX& dx)
+{
+    const int x = dx.scene.shakeX;
+    const int y = dx.scene.shakeY;
+    if (x == 0 && y == 0)
         return;
     // Opaque, whatever alpha the black fade left its sprite at, so the strip is covered
     // over the message window and cut-in as well.
@@ -46,17 +63,16 @@
     bar.SetColour(0);
     bar.SetAlpha(255);
     platform::Video& video = *dx.display.directDraw();
-    if (sc.shake.axis == 0) {
-        if (h < 0)
-            bar.Draw(video, 0, float(kScreenHeight + h), kScreenWidth, 32);
-        else
-            bar.Draw(video, 0, 0, kScreenWidth, float(h));
-    } else {
-        if (h < 0)
-            bar.Draw(video, float(kScreenWidth + h), 0, 32, kScreenHeight);
-        else
-            bar.Draw(video, 0, 0, float(h), kScreenHeight);
-    }
+    // Each bar runs the whole length of its edge, so the corner between them is covered when
+    // both offsets are set.
+    if (y < 0)
+        bar.Draw(video, 0, float(kScreenHeight + y), kScreenWidth, 32);
+    else if (y > 0)
+        bar.Draw(video, 0, 0, kScreenWidth, float(y));
+    if (x < 0)
+        bar.Draw(video, float(kScreenWidth + x), 0, 32, kScreenHeight);
+    else if (x > 0)
+        bar.Draw(video, 0, 0, float(x), kScreenHeight);
 }
 
 // Out kinds raise alpha from 0 with m and in kinds lower it from 255; for example, WhiteIn at m =
@@ -94,29 +110,64 @@
     o.elapsed += t.step(PresentationTimer::ColourOverlay);
 }
 
+// What one "@effect_quake" asks for.
+struct QuakeArguments {
+    int axis = kShakeVertical;
+    int32_t time = 0;
+    int32_t waves = kDefaultShakeWaves;
+};
+
+// The axis a quake's first field names. Any other word keeps the axis the previous quake used.
+int quakeAxis(std::string_view word, int previous)
+{
+    if (word == "ver")
+        return kShakeVertical;
+    if (word == "hor")
+        return kShakeHorizontal;
+    if (word == "both")
+        return kShakeBoth;
+    return previous;
+}
+
+// Reads the fields of a quake, of which there are at least two. False when the time or the
+// wave count is not acceptable.
+bool readQuake(const std::vector<std::string>& fields, int previousAxis, QuakeArguments& q)
+{
+    q.axis = quakeAxis(fields[0], previousAxis);
+    q.time = argumentNumber(fields[1]);
+    if (q.time <= 0)
+        return false;
+    // A missing or empty count keeps the default.
+    if (fields.size() > 2 && !fields[2].empty()) {
+        q.waves = argumentNumber(fields[2]);
+        if (q.waves <= 0 || q.waves > kMaxShakeWaves)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// "@effect_quake axis,time[,waves]": axis is "ver", "hor" or "both", time is in milliseconds
+// and waves is how often the picture swings within it. An argument that is refused leaves the
+// scene as it was.
 void cmdEffectQuake(CDirectX& dx, const std::string& token)
 {
     const std::string arg = dx.script.nextToken();
     auto f = requireArguments(dx, token, arg, 2);
     if (!f)
         return;
-    const int32_t time = argumentNumber((*f)[1]);
-    if (time <= 0) {
+    QuakeArguments q;
+    if (!readQuake(*f, dx.scene.shake.axis, q)) {
         reportArgumentError(dx, ArgumentError::BadNumber, token, arg);
         return;
     }
     SceneState& sc = dx.scene;
     ShakeEffect& s = sc.shake;
-    // Any other word leaves the axis the previous quake used.
-    if ((*f)[0] == "ver")
-        s.axis = 0;
-    else if ((*f)[0] == "hor")
-        s.axis = 1;
-    s.duration = time;
+    s.axis = q.axis;
+    s.duration = q.time;
     s.elapsed = 0;
-    s.waves = 20;
+    s.waves = q.waves;
     s.active = true;
     sc.presentationBusy = true;
     dx.gameState = GameState::PresentationWait;
@@ -156,13 +207,22 @@
         sc.presentationBusy = false;
         return;
     }
-    // k counts half-waves (0-39) and is taken as radians, which gives the shake its
-    // irregular rhythm.
+    // k counts half-waves (0-39 with the default 20 waves) and is taken as radians, which gives
+    // the shake its irregular rhythm.
     const int64_t k = (int64_t(s.waves) * s.elapsed * 360 / s.duration) / 180;
-    // With duration 1000 and elapsed 500, k = 20*500*360/1000/180 = 20, and int(0.5 * 8 * cos(20))
-    // = int(1.63) = 1. The 64-bit product keeps waves*elapsed*360 from overflowing on long quakes.
-    const int offset = int((1.0 - double(s.elapsed) / double(s.duration)) * 8.0 * std::cos(double(k)));
-    (s.axis == 0 ? sc.shakeY : sc.shakeX) = offset;
+    // With 20 waves, duration 1000 and elapsed 500, k = 20*500*360/1000/180 = 20, and
+    // int(0.5 * 8 * cos(20)) = int(1.63) = 1. The 64-bit product keeps waves*elapsed*360 from
+    // overflowing on long quakes.
+    const double swing = (1.0 - double(s.elapsed) / double(s.duration)) * kShakeAmplitude;
+    const int offset = int(swing * std::cos(double(k)));
+    if (s.axis == kShakeBoth) {
+        // The sine beside the cosine takes the picture round a shrinking circle; the same
+        // value on both axes would only slide it along one diagonal.
+        sc.shakeX = int(swing * std::sin(double(k)));
+        sc.shakeY = offset;
+    } else {
+        (s.axis == kShakeVertical ? sc.shakeY : sc.shakeX) = offset;
+    }
     // Advanced after use, so the first frame shakes by the full 8 px because cos 0 is 1.
     s.elapsed += dx.frameDelta;
 }
@@ -173,9 +233,9 @@
     // Nothing is drawn before the scene exists or while there is no back buffer to draw on.
     if (!sc.created || !dx.display.directDraw() || !dx.display.directDraw()->backBuffer())
         return;
-    // The black bar is drawn only while the script waits; the colour fade is drawn in any state.
+    // The black bars are drawn only while the script waits; the colour fade is drawn in any state.
     if (dx.gameState == GameState::PresentationWait)
-        drawShakeBar(dx);
+        drawShakeBars(dx);
     drawColourOverlay(dx, frameTiming(dx));
 }
 
